The ratio tables are only printed for reading in a terminal. Ratios are rounded to two decimals, columns are padded with spaces, and titles may contain spaces and commas, so anyone who wants to compare two runs or chart the results has to pick the table apart and still loses small differences. Setting `BENCH_CSV` to a non-empty value in the environment should make the heading and the ratio lines come out as comma-separated values that a spreadsheet reads directly, with more precise numbers. Without it, the output must stay exactly as it is today.

`printHeading` and `printRatios` each carry one long `printf` format. The heading pads the title to 36 characters and then prints eight names with widths 7, 6, 6, 6, 6, 6, 8 and 8. The ratio line repeats the same widths with `%7.2f`, `%6.2f` and `%8.1f`. That reads well in a terminal, but it is the only form in which the results exist.

The first cost is precision. Two decimals hide the small shifts that a benchmark is often run to find. If one run gives a geometric mean of 1.234 and the next gives 1.226, the present format prints 1.23 for both. Nothing else in the line recovers the difference exactly, because the mean times are also rounded, to one decimal of a microsecond.

The second cost is that the line is awkward to split. Splitting on spaces fails, because the titles contain spaces and so do the column names `50 %` and `ours, us`. Splitting by position fails as soon as a title is longer than 36 characters, because `%-36s` pads but doesn't truncate, so every later column moves to the right. Callers build titles by concatenation, such as a title followed by `, lenient, least`, so long titles are quite possible.

I want a second output form that is chosen from outside the program. Both functions are called from several benches with fixed arguments, so a new parameter would have to be passed through every one of them, and each bench would need its own command-line option. An environment variable read at the point of printing gives all these callers the option at once, and the signatures stay as they are. I call it `BENCH_CSV`. Any non-empty value selects CSV, while unset and empty both mean the table. That does mean `BENCH_CSV=0` selects CSV too, which is acceptable for a switch that one either sets or leaves alone.

With two output forms, the present duplication becomes a real hazard. Names and widths live in one format string, widths and decimals in another, and CSV would add a third and a fourth list that must agree. So I put the name, width and number of decimals of each column into one array, `COLUMNS`, and let both functions loop over it. A row of values is a `std::array` whose length is taken from `COLUMNS.size()`, so passing more values than there are columns doesn't compile. The order of the values still has to match the array, and a short comment says so.

The table must not change by a single character. The loop prints the title with `%-36s`, then for each column one space followed by the name with `%*s` or the value with `%*.*f`, and finally the newline. With the widths and decimals copied from the present formats, that gives the same text as the long format strings. A title longer than 36 characters still pushes the columns to the right, as it does now, since I only promise a fix for that in the CSV form.

For CSV, text needs quoting. A title with commas would otherwise spread over several fields, and even the column name `ours, us` contains one. The simplest correct rule is to put every text field in double quotes and to double any quote inside it. I prefer that to quoting only when necessary, because it needs no list of special characters and every CSV reader accepts it. Numbers stay unquoted, so spreadsheets treat them as numbers.

The numbers use `%.6g`. Six significant digits are far finer than the two decimals of the table and probably already beyond what repeated timings agree on. Printing all seventeen digits of a `double` would only add noise to the file. Very large or very small values switch to exponent notation, which CSV readers also parse as a number.

Take one file with 0.001234 s in `ours` and 0.001 s in `others`, under the title `opening`. Its only ratio is 1.234, so the geometric mean, the ratio of the sums, the percentiles and the largest ratio are all 1.234. The present line shows 1.23 six times, then 1234.0 and 1000.0. With `BENCH_CSV=1` the line becomes `"opening",1.234,1.234,1.234,1.234,1.234,1.234,1234,1000`. Without the variable it still shows 1.23 six times, followed by 1234.0 and 1000.0.

The heading for such a table, with the title `3 packages, warm`, becomes `"3 packages, warm","geomean","sum","50 %","90 %","99 %","most","ours, us","theirs"`. It has nine fields, like every ratio line, so a reader sees a regular grid. I keep one heading line per call to `printHeading` instead of printing the column names just once. Its title tells which group of packages the following lines belong to, and suppressing later headings would need state between calls. A bench that prints several tables therefore gives several heading lines, which are easy to filter because their second field is `geomean`.

The option covers just what these two functions print. Anything a bench writes to standard output by itself would still appear between the CSV lines, and whether some bench does so still has to be checked. The names of files that are left out go to standard error, so redirecting standard output keeps them out of the CSV. The comment at the top of the source describes how the two functions belong together, so it should mention the variable as well.

A test should pin down both forms. With the variable unset, and again with it set to an empty string, the heading and a ratio line should match the present text exactly, including one title longer than 36 characters. With it set, a title containing a comma and one containing a double quote should each come back from a CSV parser unchanged, and both kinds of line should have nine fields. The 1.234 example then shows that the additional digits survive.

@@ -4,23 +4,48 @@
  * candidate in a forked child through `inChild`, so a failing or warming run leaves this process
  * as it was. `measure` and `measureFirst` share `shortestTimes` and differ only in whether each
  * timing runs here or in a fresh child. `printHeading` and `printRatios` print matching columns,
- * so the heading goes first.
+ * so the heading goes first. If the environment variable `BENCH_CSV` isn't empty, both print
+ * comma-separated values with six significant digits instead of the aligned table.
  */
 #include "FileTimes.hpp"
 
 #include "Child.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <string>
 
 namespace bench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A column of numbers behind the title. The width and the decimals apply to the aligned table.
+struct Column {
+    const char* name;
+    int width;
+    int decimals;
+};
+
+constexpr std::array<Column, 8> COLUMNS{{
+    {"geomean", 7, 2},
+    {"sum", 6, 2},
+    {"50 %", 6, 2},
+    {"90 %", 6, 2},
+    {"99 %", 6, 2},
+    {"most", 6, 2},
+    {"ours, us", 8, 1},
+    {"theirs", 8, 1},
+}};
+
+/// One value for each of `COLUMNS`, in the same order.
+using Row = std::array<double, COLUMNS.size()>;
 
 // A file shorter than two bytes fails the read and counts as no archive. Beyond that, only the
 // first two bytes are checked: 'P' and then 'K'.
@@ -66,6 +91,37 @@
     return workTime([&] { work(file); });
 }
 
+// Any text in `BENCH_CSV` asks for CSV, even "0". Unset and empty both mean the aligned table.
+bool wantsCsv() {
+    const char* value = std::getenv("BENCH_CSV");
+    return value != nullptr && *value != '\0';
+}
+
+// Always quotes the text, because titles and column names may contain commas. A quote inside it
+// is doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    return field + '"';
+}
+
+void printRow(const char* title, const Row& row) {
+    if (wantsCsv()) {
+        std::printf("%s", csvField(title).c_str());
+        for (const double value : row)
+            std::printf(",%.6g", value);
+    } else {
+        std::printf("%-36s", title);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            std::printf(" %*.*f", COLUMNS[i].width, COLUMNS[i].decimals, row[i]);
+    }
+    std::printf("\n");
+}
+
 double sumOf(const FileTimes& times) {
     return std::accumulate(times.begin(), times.end(), Seconds(0)).count();
 }
@@ -96,8 +152,16 @@
 }
 
 void printHeading(const char* title) {
-    std::printf("%-36s %7s %6s %6s %6s %6s %6s %8s %8s\n", title, "geomean", "sum", "50 %", "90 %", "99 %",
-                "most", "ours, us", "theirs");
+    if (wantsCsv()) {
+        std::printf("%s", csvField(title).c_str());
+        for (const Column& column : COLUMNS)
+            std::printf(",%s", csvField(column.name).c_str());
+    } else {
+        std::printf("%-36s", title);
+        for (const Column& column : COLUMNS)
+            std::printf(" %*s", column.width, column.name);
+    }
+    std::printf("\n");
 }
 
 // Divides each file's time in `ours` by its time in `others`, so both must be indexed by the same
@@ -115,9 +179,10 @@
     std::sort(ratios.begin(), ratios.end());
     const auto percentile = [&](std::size_t share) { return ratios[(ratios.size() - 1) * share / 100]; };
     const auto count = static_cast<double>(ratios.size());
-    std::printf("%-36s %7.2f %6.2f %6.2f %6.2f %6.2f %6.2f %8.1f %8.1f\n", title,
-                std::exp(logarithms / count), sumOf(ours) / sumOf(others), percentile(50), percentile(90),
-                percentile(99), ratios.back(), sumOf(ours) / count * 1e6, sumOf(others) / count * 1e6);
+    // The order is that of `COLUMNS`.
+    const Row row{std::exp(logarithms / count), sumOf(ours) / sumOf(others), percentile(50), percentile(90),
+                  percentile(99), ratios.back(), sumOf(ours) / count * 1e6, sumOf(others) / count * 1e6};
+    printRow(title, row);
 }
 
 } // namespace bench
